The random PPDs only ever put pop-ups into their constraints. The panel's sliders and checkboxes are written as options, but no constraint names one, so no random session meets a slider or checkbox choice that a constraint forbids. Constraints should be able to name sliders and checkboxes too, while pairs of pop-ups stay common. Some constraints should also appear a second time with their two sides swapped, as PPDs often state them both ways. For a given seed, the option blocks must stay as they are; the constraints, and whatever callers draw afterwards, may change.

The generator exists to feed the panel odd documents, and its constraints have a blind spot. Only pop-ups are pushed into `options`, and the comment there says outright that constraints never name a slider or a checkbox. `writeConstraint` picks both of its sides from that vector, so a slider or checkbox block is written to the document and then forgotten.

That matters because a constraint on a slider key is perfectly legal PPD text, and code that handles it probably runs along a different path from the one for pop-up entries. `randomPPD` feeds both the random session test and the tool that writes sessions, so neither of them ever gets such a line from it. A fault there would go unnoticed however many seeds are tried.

The smallest step would be to push sliders and checkboxes into the same vector. I decide against it because `pick` rolls evenly over the whole vector, and the sliders outnumber the pop-ups. Most constraints would then involve a slider, and pairs of pop-ups, which are what can empty a pop-up's list of choices, would become rare. The generator would gain one kind of coverage and lose much of another.

So I keep the three kinds apart in a small struct, `WrittenOptions`, and choose the group before the option. `pickOption` takes a slider in 1 of 5 cases, a checkbox in 1 of 10 of the remaining cases, and a pop-up otherwise. That makes a side a pop-up 72 percent of the time, so a little over half of all constraints still join two pop-ups, provided that no group is empty.

A group can be empty, since each checkbox is skipped in 1 of 10 cases and the other options can be skipped as well. Rolling over an empty vector would mean a modulo by zero in `Dice::roll`, so `pickOption` has to deal with that. When the chosen group has nothing in it, the function falls back to the first group that has something, with the pop-ups first. If all three groups are empty there is nothing to return, and the loop in `randomPPD` guards against that through `written.empty()`.

This guard shifts one corner case. At present the loop writes no constraints when every pop-up was skipped, because `options` is empty then. With the new condition, a document that has only sliders or checkboxes still gets constraints among those, and the loop stays silent only when no option at all was written or `constraints` is 0. The comment above the loop has to say so.

The second addition is the swapped copy. PPDs often state a constraint in both directions, and today a reversed pair can only come about by chance. After writing the line, `writeConstraint` writes the same two sides in the opposite order in 1 of 3 cases. A reader of the document should come to the same result with or without that copy, which makes it a useful input. The count in `constraints` keeps its meaning as the number of calls, so 60 constraints can now take up to 120 lines, and I mention the copies in the comment.

While rewriting `writeConstraint` I also want to settle the order of its draws. Today `key(first)` and `key(second)` sit in one chain of `+` on strings, and C++ does not fix which of those two calls runs first. Both of them consume numbers from the dice, so two compilers may give different constraints for the same seed, although `Dice` promises the same numbers on every machine. Building `firstSide` and `secondSide` in separate statements makes the first side always draw first. The swapped copy needs both sides as stored strings anyway, so this costs nothing extra.

The fifth slider key has a similar expression, with `dice.roll(200)` and `dice.roll(2)` in one sum. I leave that one alone. Reordering it could change the slider keys for a seed under some compilers, and I want the option blocks to stay exactly as they are.

Keeping them is possible because constraints come last. Pushing a slider or a checkbox into its group draws nothing from the dice, and the roll for `constraints` stays where it is. For any seed the text up to the first constraint is therefore the same as before. What changes is the constraint lines and the state in which the dice return to the caller. A caller that goes on drawing from the same `Dice` will probably play a different session for a given seed, so any stored result tied to a seed still has to be checked.

As an example, take a document with the pop-up `vornMediaType`, whose keys include `Media2_7`, and the checkbox `vornNoPrint` with its keys `0` and `1`. Under the present lines the checkbox is passed to `writeOption` as a temporary and is gone afterwards, so the closest the document can come is a line such as `*UIConstraints: *vornMediaType Media2_7 *vornMediaType Media2_7`. Under the new lines the dice can give `*UIConstraints: *vornMediaType Media2_7 *vornNoPrint 1`, and in 1 of 3 such cases `*UIConstraints: *vornNoPrint 1 *vornMediaType Media2_7` follows directly.

The handling of keys keeps its odds. `pickKey` answers `Unknown` for an option without keys and in 1 of 15 other cases, just as the lambda does now, and this applies to sliders and checkboxes as well. Both sides may still land on the same option. If they also share the key, a swapped copy is simply the same line twice, which is harmless and worth having among the inputs.

A test should pin down properties, not exact text. Over a fixed range of seeds, at least one constraint should name a slider, at least one should name a checkbox, and pairs of pop-ups should still turn up. Each keyword in a constraint should also have its own `*OpenUI` block in the same document, and two runs from one seed should give equal strings. How the panel itself treats a forbidden slider value is for the session test to exercise, and I still have to check that its expectations hold for such documents.

@@ -26,6 +26,16 @@
 struct Option {
     std::string keyword;
     std::vector<std::string> keys;
+};
+
+// The options of one document in the groups that constraints draw from. The sliders outnumber the
+// pop-ups, so a single list would leave few constraints between two pop-ups.
+struct WrittenOptions {
+    std::vector<Option> popUps;
+    std::vector<Option> sliders;
+    std::vector<Option> checkBoxes;
+
+    bool empty() const { return popUps.empty() && sliders.empty() && checkBoxes.empty(); }
 };
 
 // Builds the key at position index for pop-up row row. Row 1 gives, for example, "Media2_7" or
@@ -70,22 +80,50 @@
     ppd += "*CloseUI: *" + option.keyword + "\n";
 }
 
-// Picks two options, possibly the same one, and for each a key. Where the option has no keys, or
-// in 1 of 15 cases, the key is "Unknown".
-void writeConstraint(std::string &ppd, const std::vector<Option> &options, Dice &dice)
+// Picks the option for one side of a constraint: a slider in 1 of 5 cases, a checkbox in 1 of 10
+// of the rest, and a pop-up otherwise. Where that group is empty, the first group with options
+// takes its place, so at least one group must have some.
+const Option &pickOption(const WrittenOptions &written, Dice &dice)
 {
-    const auto pick = [&]() -> const Option & {
-        return options[static_cast<std::size_t>(dice.roll(static_cast<int>(options.size())))];
-    };
-    const auto key = [&](const Option &option) {
-        return option.keys.empty() || dice.oneIn(15)
-                   ? std::string("Unknown")
-                   : option.keys[static_cast<std::size_t>(dice.roll(static_cast<int>(option.keys.size())))];
-    };
-    const Option &first = pick();
-    const Option &second = pick();
-    ppd +=
-        "*UIConstraints: *" + first.keyword + " " + key(first) + " *" + second.keyword + " " + key(second) + "\n";
+    const std::vector<Option> *group = &written.popUps;
+    if (dice.oneIn(5)) {
+        group = &written.sliders;
+    } else if (dice.oneIn(10)) {
+        group = &written.checkBoxes;
+    }
+    if (group->empty()) {
+        for (const std::vector<Option> *other : {&written.popUps, &written.sliders, &written.checkBoxes}) {
+            if (!other->empty()) {
+                group = other;
+                break;
+            }
+        }
+    }
+    return (*group)[static_cast<std::size_t>(dice.roll(static_cast<int>(group->size())))];
+}
+
+// Picks a key of the option. Where the option has no keys, or in 1 of 15 cases, it is "Unknown".
+std::string pickKey(const Option &option, Dice &dice)
+{
+    if (option.keys.empty() || dice.oneIn(15)) {
+        return "Unknown";
+    }
+    return option.keys[static_cast<std::size_t>(dice.roll(static_cast<int>(option.keys.size())))];
+}
+
+// Picks two options, possibly the same one, and for each a key. In 1 of 3 cases the constraint
+// follows once more with its sides swapped, as PPDs often state it both ways.
+void writeConstraint(std::string &ppd, const WrittenOptions &written, Dice &dice)
+{
+    const Option &first = pickOption(written, dice);
+    const Option &second = pickOption(written, dice);
+    // Each side is a statement of its own, so that the first one always draws its key first.
+    const std::string firstSide = "*" + first.keyword + " " + pickKey(first, dice);
+    const std::string secondSide = "*" + second.keyword + " " + pickKey(second, dice);
+    ppd += "*UIConstraints: " + firstSide + " " + secondSide + "\n";
+    if (dice.oneIn(3)) {
+        ppd += "*UIConstraints: " + secondSide + " " + firstSide + "\n";
+    }
 }
 
 } // namespace
@@ -96,7 +134,7 @@
                       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"RANDOM.PPD\"\n"
                       "*Product: \"(Random)\"\n*Manufacturer: \"Tessarin\"\n*ModelName: \"Random\"\n"
                       "*ShortNickName: \"Random\"\n*NickName: \"Random\"\n*PSVersion: \"(3010) 0\"\n";
-    std::vector<Option> options;
+    WrittenOptions written;
     for (std::size_t row = 0; row < kPopUps.size(); ++row) {
         if (dice.oneIn(12)) {
             continue;
@@ -109,8 +147,7 @@
             option.keys.push_back(popUpKey(row, index, dice));
         }
         writeOption(ppd, option, dice);
-        // Only pop-ups go into options, so constraints never name a slider or a checkbox.
-        options.push_back(option);
+        written.popUps.push_back(option);
     }
     for (const char *keyword : kSliders) {
         if (!dice.oneIn(10)) {
@@ -120,18 +157,21 @@
             option.keys.push_back(dice.oneIn(8) ? "Auto"
                                                 : std::to_string(dice.roll(200) - 100 + 1000 * dice.roll(2)));
             writeOption(ppd, option, dice);
+            written.sliders.push_back(option);
         }
     }
     for (const char *keyword : kCheckBoxes) {
         if (!dice.oneIn(10)) {
-            writeOption(ppd, {keyword, {"0", "1"}}, dice);
+            const Option option{keyword, {"0", "1"}};
+            writeOption(ppd, option, dice);
+            written.checkBoxes.push_back(option);
         }
     }
-    // 1 in 6 documents get 60 constraints, the rest roll(30). The loop writes none when every
-    // pop-up was skipped.
+    // 1 in 6 documents get 60 constraints, the rest roll(30), not counting the swapped copies. The
+    // loop writes none when every option was skipped.
     const int constraints = dice.oneIn(6) ? 60 : dice.roll(30);
-    for (int i = 0; i < constraints && !options.empty(); ++i) {
-        writeConstraint(ppd, options, dice);
+    for (int i = 0; i < constraints && !written.empty(); ++i) {
+        writeConstraint(ppd, written, dice);
     }
     return ppd;
 }
